The music control test only runs with a card at 240h or with no card. Since 240h is also the base the sound layer falls back to, the logged mix control write cannot show whether the driver follows the card it found. The log also shows memory only before each service call, so an answer has to be inferred from a later entry or a final read.

Please cover cards at other bases, including both ends of the 200h to 280h range, and make each install check and detection entry show the service's answer. Existing checks must stay as strict.

The test loops over two machines, one with `gus_base` 0x240 and one with no card, and compares one list of calls for both. Its `Access` override logs an output only when `port == 0x240`. For those two machines that is enough, because the expected entry is "out 240h 4" both times. It also means that the entry says very little about detection.

The reason is the fallback. `GusLayer` starts with its ports built from `kDefaultGusBase`, which is 0x240, and `GusProbe` leaves them alone when no card answers. A card at 0x240 therefore produces the same port as no card at all. If a successful probe stopped moving the ports, both present runs would still log "out 240h 4" and the list would still match. Only a card at another base can tell the two situations apart.

Simply adding such a card to the loop is not sufficient. With a card at 0x280, the mix control write should go to port 0x280, since the mix control port is the base plus 0. The present filter drops that write, so the list would lack its output entry and the comparison would fail although the driver did the right thing. The filter has to widen together with the cases.

I could make the log watch just the one port that the machine's configuration implies. That would find the correct write, but a stray write to 240h on a machine whose card sits at 280h would go unnoticed, and that is the most likely way for this to break. I prefer to accept every base from 0x200 to 0x280 in steps of 0x10 and to put the port into the text. A write to the wrong base then appears as a wrong or extra entry.

The range test has to be exact. 0x200 and 0x280 are both valid bases, so both comparisons are inclusive, and the remainder by 0x10 must be zero. Port 0x206, an interrupt status port, fails the remainder test, and the voice registers from 0x302 upwards lie above the range. The probe should add no entries of its own: the present expected list has exactly one output to 240h even though 240h is among the probed bases, and the probe presumably treats the other bases alike.

The second weakness is in what a service entry tells. The spy notes a call before forwarding it, so the text holds the word as the driver left it. The first detection's answer is visible only because the second detection happens to log the same word as its input. The second detection's answer and the install check's answer are seen only in the reads after `StartMusic`, which do not say which call produced them.

I keep noting the call first, because that fixes its place in the log and preserves the value the driver passed. Once the service returns, I append the new value to the same entry. The spy remembers the entry's index and the far pointer beforehand. The index is safer than taking the last element, since anything logged while the service runs would otherwise receive the answer. Remembering the pointer means the reading does not depend on the registers coming back intact.

Only `install_word` and `detect_word` get an answer, because those are the two words the service fills in for the driver. The module name is an input and `reserved_area` is passed without a result that this test knows of, so adding a second value there would assert something with no stated meaning. Those entries keep their present text.

Take the first detection on a machine with a card at 0x240. Today its entry reads "int 68h BX=0001 DetectWord=1111", and the 0 shows up in the following entry. With the answer attached it reads "int 68h BX=0001 DetectWord=1111->0", and the second detection reads "DetectWord=0->0". Without a card the same two entries end in "1111->1" and "1->1". The install check becomes "InstallWord=0->1234" in each run. These values follow from the existing expectations: the second detection already sees the first one's answer, and the final reads already require 1234 and 0 or 1.

For the cases I use a small table that pairs each base with the literal output entry it must give. The present pair stays, and 0x200, 0x220 and 0x280 join it: the first and last base, and one between the first base and the default. Writing the expected text out literally avoids computing it with the same formatting code that the log uses. With five runs in one loop, a failure also needs to say which machine it belongs to, so each run gets a `SCOPED_TRACE` that also separates the two 240h cases.

The mix control entry covers one port out of seven. Between start and stop, where the test already reads the two result words, it can also compare `ctx.sound.gus().ports()` with the set derived from the card's base, or from `kDefaultGusBase` when there is none. `GusPorts` already has equality, and the accessor is meant for tests. This shows that the voice and DRAM ports moved along with the mix control port, which the call list alone cannot show.

What remains is housekeeping. The comment on the spy says that logged words are not the service's answer, and the one on the test calls the third entry the only difference between runs; both become false and need new wording. The file also uses `std::optional`, `std::uint16_t` and `std::snprintf` without including their headers directly, so I include those along with the ones the new code needs. The order of calls, the exit code check and the final reads of both words all stay.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sound/gus_layer.h"
 #include "sound/service.h"
 #include "support/intro_harness.h"
 
 namespace {
 
-// Sits in front of the sound service on vector 68h and notes every call, and every write to the
-// card's mix control port, in the order they come.
+// Sits in front of the sound service on vector 68h and notes every call with its answer, and every
+// write to a mix control port at any base a card can have, in the order they come.
 class CallLog : public pc::IoTraceSink {
  public:
   // An address where the machine has no code of its own; the test asserts this before it builds a
@@ -25,11 +30,15 @@
   // call itself.
   CallLog(pc::Machine& m, const driver::MusicControlData& data) : m_(m), data_(data) {
     service_ = m.cpu().Vector(sound::kServiceVector);
-    // The call is noted before it is forwarded, so the logged words show memory as the driver left
-    // it and not the service's answer.
+    // The call is noted before it is forwarded, so the first word in an entry shows memory as the
+    // driver left it. The service's answer is added to the same entry afterwards, found by its
+    // index in case something else was logged while the service ran.
     m.cpu().Register(kSpy, [this](pc::Regs& r) {
+      const pc::FarPtr at = r.es_dx();
+      const std::size_t entry = calls.size();
       Note(r);
       m_.cpu().Call(service_, r);
+      NoteAnswer(entry, at);
     });
     m.cpu().SetVector(sound::kServiceVector, kSpy);
     m.SetIoTrace(this);
@@ -43,8 +52,10 @@
 
   void Access(pc::Nanos, pc::IoDirection dir, int, std::uint16_t port,
               std::uint16_t value) override {
-    if (dir == pc::IoDirection::kOut && port == 0x240)
-      calls.push_back("out 240h " + std::to_string(value));
+    // Every possible base is watched, not just the one in use, so that a write to the wrong card
+    // address shows up too. The ports in question have three hex digits.
+    if (dir == pc::IoDirection::kOut && IsMixControl(port))
+      calls.push_back("out " + Hex(port).substr(1) + "h " + std::to_string(value));
   }
 
   std::vector<std::string> calls;
@@ -65,6 +76,15 @@
     if (at == data_.reserved_area) text += " ReservedArea";
     calls.push_back(text);
   }
+  // Only the two result words are filled in by the service; other entries stay as noted.
+  void NoteAnswer(std::size_t entry, pc::FarPtr at) {
+    if (at == data_.install_word || at == data_.detect_word)
+      calls[entry] += "->" + std::to_string(m_.memory().Read16(at));
+  }
+  // The mix control port is the card's base itself: 200h, 210h, ..., 280h.
+  static bool IsMixControl(std::uint16_t port) {
+    return port >= 0x200 && port <= 0x280 && port % 0x10 == 0;
+  }
   static std::string Hex(std::uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
@@ -76,11 +96,27 @@
   pc::FarPtr service_;
 };
 
-// Both runs, with a card and without, must give the same calls. The one difference is the third
-// entry, which shows the answer that the first detection left: 0 with a card, 1 without.
+// A machine's card, or none, and the mix control write that starting the music must make there.
+struct CardCase {
+  std::optional<std::uint16_t> base;
+  std::string mix_write;
+};
+
+// Every run must give the same calls in the same order. Two things depend on the card: what the
+// detections answer, 0 with a card and 1 without, and the port of the mix control write, which
+// follows the card that was found and stays at 240h when there is none.
 TEST(MusicControl, CallsTheServiceInItsOrderWithItsSettings) {
-  for (std::optional<std::uint16_t> card :
-       {std::optional<std::uint16_t>{0x240}, std::optional<std::uint16_t>{}}) {
+  const std::vector<CardCase> cases = {
+      {0x240, "out 240h 4"},
+      {std::nullopt, "out 240h 4"},
+      // Away from the default base, where a port that did not follow the card would show.
+      {0x200, "out 200h 4"},
+      {0x220, "out 220h 4"},
+      {0x280, "out 280h 4"},
+  };
+  for (const CardCase& c : cases) {
+    const std::optional<std::uint16_t> card = c.base;
+    SCOPED_TRACE(c.mix_write + (card ? " with a card" : " without a card"));
     pc::Machine machine({.gus_base = card});
     std::vector<std::string> calls;
     std::uint16_t install = 0, detect = 0;
@@ -92,6 +128,9 @@
           // Read between start and stop, so these are the results of the start-up calls.
           install = machine.memory().Read16(music.install_word);
           detect = machine.memory().Read16(music.detect_word);
+          // The mix control port is one of seven; the others must have moved with it.
+          EXPECT_EQ(ctx.sound.gus().ports(),
+                    sound::GusPorts::FromBase(card.value_or(sound::kDefaultGusBase)));
           driver::StopMusic(ctx, music);
           // The log dies at the end of this lambda, so its entries are copied out first, after the
           // stop calls have been added.
@@ -100,12 +139,12 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::string found = card ? "0" : "1";
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "int 68h BX=000A InstallWord=0",
-                         "int 68h BX=0001 DetectWord=1111",
-                         "int 68h BX=0001 DetectWord=" + found,
+                         "int 68h BX=000A InstallWord=0->1234",
+                         "int 68h BX=0001 DetectWord=1111->" + found,
+                         "int 68h BX=0001 DetectWord=" + found + "->" + found,
                          "int 68h BX=0002 name[0]=0",
                          "int 68h BX=0508 ReservedArea",
-                         "out 240h 4",
+                         c.mix_write,
                          "int 68h BX=0504 ReservedArea",
                          "int 68h BX=0009",
                          "int 68h BX=0003",
